The check that no link or address changes once the outside network is made can pass without having heard everything. When the kernel drops announcements because the listener's socket is full, or when waiting or reading fails, `during` treats it as silence. Announcements still queued when the window runs out are also ignored. An empty result should mean that nothing was announced: dropped announcements must show up in the result, a failing listener must fail the test, and whatever is already waiting at the end must be read. Tests should cover the dropped and the still-waiting announcements.

The value of `IsSettledWhenMade` rests on one comparison: what `during` answers over four seconds must equal an empty vector. An empty vector is therefore the evidence of success, and anything that makes `during` return less than the kernel announced makes the test weaker without anyone noticing. So I look at each path through the loop that ends in nothing being added to `seen`, and ask whether it really means that nothing happened.

The first such path is `recv`. The present code says `if (n <= 0) continue;`, which handles every error like an empty read. For a netlink socket one error carries information of its own: when the receive buffer is full, the kernel drops further announcements and makes the next `recv` fail with `ENOBUFS`. That error says that changes did happen and that the listener missed some of them. Today it is discarded, and if nothing else is read the answer is an empty vector, which the test accepts as a settled network.

The second path is `poll`. Its result is compared with `<= 0`, so a timeout and a failure take the same branch. A persistent failure would make the loop spin until the window has passed and then report silence. Only `EINTR` deserves to be ignored here, because a signal says nothing about the socket. Every other error means that the listener isn't listening, and a result obtained that way is worthless.

The third path is the loop's own end. The condition `left.count() > 0` is checked before each `poll`, and each round reads one datagram. If the process is held up on a busy machine and several announcements queue meanwhile, the time may be over after the first one is read, and the others stay in the socket. The extreme case is easy to state: with a window of 0 ms the body never runs, so even six queued announcements give an empty vector.

I want these cases to end differently. Dropped announcements are an observation about the network, so they belong in the returned list, as an entry of their own. That way the comparison in `IsSettledWhenMade` fails by itself, and its message still shows the announcements that did get through. The kernel reports the overrun once and then hands out what it had queued, so reading on after `ENOBUFS` is useful and doesn't repeat the entry for the same overrun.

Throwing on `ENOBUFS` would also fail the test, but it would lose the entries already collected, which are exactly what one needs to see which link was restless. For other errors from `poll` or `recv`, throwing is right. An entry in the list would be added again on every round for a persistent error, and there is nothing further to learn from the socket. The constructor already throws `std::runtime_error` when it can't listen, so a small `fail_listening` helper with the error's text fits in.

For the end of the window I compute `left` at the top of each round and clamp it to zero. The loop then leaves only when `poll` reports nothing waiting and no time remains. With time left, `poll` blocks as before; with none left, it merely asks whether something is queued. A timeout with time nominally left simply leads to another round. Announcements that keep arriving could extend the reading a little, but a test that expects none has failed by then anyway.

A smaller gap of the same sort is the buffer of 16384 bytes. A longer datagram would be cut, `NLMSG_OK` would reject the incomplete message, and the loop over the messages would end without a word. I don't expect announcements of that size, but passing `MSG_TRUNC` to `recv` makes it return the real length, and a length above the buffer's size can then be treated as `EMSGSIZE`. It costs one condition and closes the last silent path in the read.

Two inputs show the difference. Suppose `recv` returns -1 with `ENOBUFS` and nothing else arrives in four seconds. The present lines continue and return an empty vector, so the expectation holds; the new lines return a vector with the single entry `kLost`, and it fails. Now suppose the portal's address is removed and put back three times and `during` is then called with 0 ms. The present lines return nothing, while the new ones return three removed and three new addresses.

Both cases can be pinned down without waiting. The kernel announces an address change while it handles the request, so the announcements are queued by the time `ip` ends. Taking `kPortalAddress` off `kInterface` and adding it again uses an address that the network already has, and it leaves the interface as it was. The test counts by the start of the text, with `AF_INET` as the family, and leaves the flags out, since they are not what it is about.

Provoking a loss with the default buffer would take a great many changes. An optional receive buffer size in the constructor makes it cheap: asking for 1 byte gives the smallest buffer the kernel allows, which is a few kilobytes at most on common machines. Ten rounds make twenty announcements, and with the kernel's bookkeeping for each that should be well beyond such a buffer. The test only asks that the loss is among the results, because how many announcements fit depends on the kernel. The default of 0 leaves the buffer alone, so `IsSettledWhenMade` listens with the same one as before.

The comments need to follow the behaviour. The one on the class should say what happens to dropped announcements, the one on `during` should say that waiting announcements are read and that it throws, and the one before the four-second check should say that a loss counts against it. The existing expectations stay exactly as they are. On a quiet network with a working socket, `during` still returns an empty vector after its window, so the present check should pass as it does now.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,18 @@
 using nlohmann::json;
 
 // Every change of a link or an address in this network namespace that the kernel announces from
-// the moment this is made, as netlink tells it ("new address (family 10) on kova-out").
+// the moment this is made, as netlink tells it ("new address (family 10) on kova-out"). Where the
+// kernel dropped announcements because the socket was full, kLost stands among them.
 class NetworkChanges {
  public:
-  NetworkChanges() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+  static constexpr const char* kLost = "announcements lost: the socket was full";
+
+  // receive_buffer: the socket's receive buffer in bytes (the kernel has a least size); 0 leaves
+  // the system's default.
+  explicit NetworkChanges(int receive_buffer = 0) : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+      throw std::runtime_error("cannot set the receive buffer for the kernel's network changes");
     sockaddr_nl at{};
     at.nl_family = AF_NETLINK;
     at.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
@@ -38,16 +49,29 @@
   NetworkChanges(const NetworkChanges&) = delete;
   NetworkChanges& operator=(const NetworkChanges&) = delete;
 
-  // What is announced until `window` has passed.
+  // What is announced until `window` has passed, with all that is waiting by then. Throws when
+  // the listening itself fails: an empty answer means that nothing was announced.
   std::vector<std::string> during(std::chrono::milliseconds window) const {
     std::vector<std::string> seen;
     const auto end = std::chrono::steady_clock::now() + window;
-    for (auto left = window; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+    for (;;) {
+      const auto left =
+          std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                   std::chrono::milliseconds(0));
       pollfd wait{fd_, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) fail_listening(errno);
+      if (ready == 0 && left.count() == 0) break;  // the time is up and nothing is waiting
+      if (ready <= 0) continue;
       alignas(nlmsghdr) char buffer[16384];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // MSG_TRUNC: answers the whole length, also of an announcement the buffer cannot hold.
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+      if (n < 0 && errno == ENOBUFS) {
+        seen.push_back(kLost);
+        continue;
+      }
+      if (n < 0 && errno != EINTR) fail_listening(errno);
+      if (n > static_cast<ssize_t>(sizeof buffer)) fail_listening(EMSGSIZE);
       if (n <= 0) continue;
       int size = static_cast<int>(n);
       for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, size); m = NLMSG_NEXT(m, size)) {
@@ -68,6 +92,9 @@
   }
 
  private:
+  [[noreturn]] static void fail_listening(int error) {
+    throw std::runtime_error(std::string("listening to the kernel's network changes failed: ") + std::strerror(error));
+  }
   static std::string name_of(unsigned index) {
     char name[IF_NAMESIZE] = {};
     return ::if_indextoname(index, name) ? name : "interface " + std::to_string(index);
@@ -94,7 +121,42 @@
   EXPECT_EQ(found, 2) << shown.text;
   // Nothing comes later either: in the old world an IPv6 address came at once, turned permanent
   // about a second later, and the links' state was still catching up; a few seconds show it.
+  // Announcements the kernel had to drop count as changes too (NetworkChanges::kLost).
   EXPECT_EQ(changes.during(std::chrono::seconds(4)), std::vector<std::string>{});
+}
+
+// Takes the portal's address off the interface and puts it back, `times` times: each time the
+// kernel announces a removed and a new address, before `ip` ends.
+void replace_portal_address(int times) {
+  for (int i = 0; i < times; ++i)
+    for (const char* step : {"del", "add"}) {
+      const ProgramOutput out = run_program(
+          {"ip", "addr", step, std::string(OutsideNetwork::kPortalAddress) + "/32", "dev", OutsideNetwork::kInterface});
+      if (out.status != 0) throw std::runtime_error(std::string("ip addr ") + step + " failed: " + out.text);
+    }
+}
+
+// The listener of the test above reads all that is waiting, even when its time is up at once.
+TEST(OutsideNetwork, ChangesStillWaitingAtTheEndAreHeard) {
+  OutsideNetwork network([](const std::string&) { return false; });
+  const NetworkChanges changes;
+  replace_portal_address(3);
+  const std::vector<std::string> seen = changes.during(std::chrono::milliseconds(0));
+  const auto count = [&](const std::string& what) {
+    const std::string start = what + " address (family " + std::to_string(AF_INET) + ",";
+    return std::count_if(seen.begin(), seen.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(count("removed"), 3) << json(seen);
+  EXPECT_EQ(count("new"), 3) << json(seen);
+}
+
+// More changes than the smallest receive buffer holds: the listener tells that some were lost.
+TEST(OutsideNetwork, ChangesTheKernelDroppedAreTold) {
+  OutsideNetwork network([](const std::string&) { return false; });
+  const NetworkChanges changes(1);
+  replace_portal_address(10);
+  const std::vector<std::string> seen = changes.during(std::chrono::milliseconds(0));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), NetworkChanges::kLost), seen.end()) << json(seen);
 }
 
 // The name server gives the portal's names and the names it knows their addresses, and says "no
